The QOI encoder takes pixels with three or four channels, but several encoder tests treat four channels as an afterthought. The hand-worked streams have two one-pixel cases for them. The piece, finish and header tests use three channels alone, and the generated sparse blocks hold no pixel that changes only its alpha. A mistake in how alpha takes part in runs, index hits or the chunk choice could slip through. Please bring these tests up to the same standard for four channels, and also check that a complete four-channel file decodes to its pixels. Keep the existing three-channel checks.

I start from what alpha adds to the encoder's work. A fourth byte changes when a pixel counts as equal to the previous one, which index slot it falls in, when an index hit is genuine, and whether DIFF, LUMA and RGB are allowed at all. Each of these is a separate decision that can be wrong while three-channel output stays perfect. So the tests should make each decision visible with alpha in play.

The hand-worked table ends with two four-channel cases, each a single pixel. One changes alpha and expects an RGBA chunk, the other is opaque red and expects DIFF as 0x5A. With one pixel there can be no repeat after a new colour, no return to an earlier colour and no colour change at a steady translucent alpha. Those are the cases I add, because a worked stream says what the bytes must be without relying on a second encoder.

The most useful of them rests on the index slot, which is (3r + 5g + 7b + 11a) mod 64. Take blue 0x10, green 0x20, red 0x30 with alpha 0x80. The sum is 144 + 160 + 112 + 1408 = 1824, which gives slot 32. With alpha 0xC0 the sum is 2528, which is slot 32 again, because 64 times 11 is a multiple of 64. An encoder that compared only the colour in the slot would write the index byte 0x20 for the second pixel. The right output is FF 30 20 10 C0. Going back to alpha 0x80 must then give a full RGBA chunk too, because the slot has been overwritten.

The opposite case matters as well. If the second pixel has alpha 0xFF, its sum is 3221 and its slot is 21, so both pixels stay in the index. Going back to the first gives 0x20, and then going back to the second gives 0x15. These two one-byte chunks change alpha without an RGBA chunk, and that is correct. A rule that sent every alpha change to RGBA before looking at the index would fail there.

A third worked case keeps alpha at 0x80 while the colour moves. After the opening RGBA chunk, blue goes up by one and gives DIFF 0x6B. Then all three components go up by 5 and give LUMA A5 88, and then green goes up by 100 and gives FE 35 89 16. This separates "alpha is not 255" from "alpha has changed", which are easy to confuse when the opaque case is the usual one.

Runs need the same care. Four equal translucent pixels must give one RGBA chunk and then 0xC2, a run of three. Sixty-three opaque black pixels must give FD C0, as they do with three channels. Two opaque black pixels followed by black at alpha 0xFE must give C1 and then FF 00 00 00 FE, because a repeat means equality of all four bytes.

The piece test calls make_image without a channel count, so it takes the default of 3, and it passes 3 to the plain encoder and to encode_in_pieces. The previous pixel, the index and the open run carry over from one piece to the next, and with four channels all of them involve alpha. A loop over both channel counts covers this with the same cut points, including 61, 62 and 63 around the run limit. I prefer the loop to a second test because the expected stream comes from the same oracle in both cases.

The boundary list has two alpha cases, one with the colour unchanged and one where red also moves by one. I extend it with the other colour moves, LUMA and RGB, under a changed alpha. I also add the pair 200 and 136, which share an index slot, the jumps between 0 and 255, and colour moves at a steady alpha of 0. The last group guards against treating fully transparent pixels as all equal, which would be a tempting but wrong shortcut. A small lambda that sets the alpha keeps these cases readable.

In sparse_block, the mixed kind draws random() % 4 and chooses between DIFF, LUMA, RGB and an earlier pixel from seen. None of these arms writes pixel[3], so the block has no arm for a pixel whose alpha alone changes. If the pixels in seen start with a single alpha value, which is probably the case, the whole block keeps that value. For four channels I draw from five kinds, and the fifth decrements alpha. Each such pixel goes into seen like the others, so later index hits bring back different alphas too.

That draw needs some care with three channels, where pixel[3] does not exist. The fifth arm is the default label, and it is reached only when the draw can be 4, which requires channels to be 4. With three channels the modulus stays 4, so those blocks come out as they do today. The kind called one still always selects arm 0. In the mixed blocks, a fifth kind probably makes the sequence less predictable still, which suits content meant to steer the encoder towards masks. In any case the comparisons should be against the plain encoder, so they stay valid whichever way the encoder picks.

The finish test discards the length that encode returns and looks only at the last nine bytes. While giving it both channel counts, I also check what encode wrote. Three pixels of 9, 9, 9 start with LUMA A9 88, because each component moves by 9. The same colour at alpha 0x40 starts with FF 09 09 09 40. In both cases the two repeats must stay open, and finish must write C1 and the end marker. This shows that the repeats are neither lost nor written twice.

The header test fixes channels at 3 and colorspace at 0, so a header that hard-coded those two bytes would pass. I run it over both channel counts with both colorspace values, and the twelve bytes before them stay as they are. The expected bytes use the case's own values, so a swap of the two fields fails at once.

For the complete file I add a separate test instead of turning the one with the file writer into a loop. That test is about replacing a file on disk and leaving no temporary behind, which has nothing to do with the channel count. qoi_memory_sink gathers the header and stream in memory and is meant for tests, so it is enough here. The decoder should report 33 by 17, four channels and colorspace 0, and return the same pixels, for each image class and each implementation.

None of this needs a change to the encoder. What remains is to keep the expectations honest: worked bytes where a person can check the arithmetic, and the plain encoder or the test decoder where the input is generated. I leave out a first pixel of transparent black, because its result depends on what the index holds before any pixel is stored, and that deserves its own check against the format rules.

@@ -103,6 +103,31 @@
         {"run interrupted by a new colour", bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 3, {0xC1, 0x5A}},
         {"four channels: alpha change is RGBA", {0x10, 0x20, 0x30, 0x80}, 4, {0xFF, 0x30, 0x20, 0x10, 0x80}},
         {"four channels: opaque pixel takes DIFF", {0x00, 0x00, 0xFF, 0xFF}, 4, {0x5A}},
+        {"four channels: opaque RGB, LUMA, then an INDEX hit",
+         {0x0A, 0x14, 0x1E, 0xFF, 0x0B, 0x16, 0x21, 0xFF, 0x0A, 0x14, 0x1E, 0xFF},
+         4,
+         {0xFE, 0x1E, 0x14, 0x0A, 0xA2, 0x97, 0x39}},
+        {"four channels: translucent alpha kept: RGBA once, then DIFF, LUMA, RGB",
+         {0x10, 0x20, 0x30, 0x80, 0x11, 0x20, 0x30, 0x80, 0x16, 0x25, 0x35, 0x80, 0x16, 0x89, 0x35, 0x80},
+         4,
+         {0xFF, 0x30, 0x20, 0x10, 0x80, 0x6B, 0xA5, 0x88, 0xFE, 0x35, 0x89, 0x16}},
+        {"four channels: INDEX hits bring an earlier alpha back",
+         {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0xFF},
+         4,
+         {0xFF, 0x30, 0x20, 0x10, 0x80, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0x20, 0x15}},
+        {"four channels: same colour and index slot, other alpha: no INDEX hit",
+         {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0xC0, 0x10, 0x20, 0x30, 0x80},
+         4,
+         {0xFF, 0x30, 0x20, 0x10, 0x80, 0xFF, 0x30, 0x20, 0x10, 0xC0, 0xFF, 0x30, 0x20, 0x10, 0x80}},
+        {"four channels: run of a translucent pixel",
+         repeat({0x10, 0x20, 0x30, 0x80}, 4),
+         4,
+         {0xFF, 0x30, 0x20, 0x10, 0x80, 0xC2}},
+        {"four channels: a full run and a run of 1", repeat({0, 0, 0, 0xFF}, 63), 4, {0xFD, 0xC0}},
+        {"four channels: run interrupted by a new alpha",
+         {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFE},
+         4,
+         {0xC1, 0xFF, 0x00, 0x00, 0x00, 0xFE}},
     };
     for (const stream_case& c : cases) {
         const bytes have = encode_whole(c.pixels, c.channels, GetParam());
@@ -188,13 +213,16 @@
 
 TEST_P(EncoderImplementations, PiecesGiveTheSameStreamAsTheWholeImage)
 {
-    for (const auto kind : testing::all_image_classes) {
-        const bytes pixels = testing::make_image(kind, 257, 19, 7);
-        const bytes whole = testing::plain_qoi_encode(pixels, 3);
-        // Cut points that split runs, including right after a full run of 62.
-        for (std::size_t piece_pixels : {1u, 2u, 61u, 62u, 63u, 257u, 1000u}) {
-            EXPECT_TRUE(testing::same_bytes(encode_in_pieces(pixels, 3, piece_pixels, GetParam()), whole))
-                << image_class_name(kind) << " in pieces of " << piece_pixels;
+    for (int channels : {3, 4}) {
+        for (const auto kind : testing::all_image_classes) {
+            const bytes pixels = testing::make_image(kind, 257, 19, 7, channels);
+            const bytes whole = testing::plain_qoi_encode(pixels, channels);
+            // Cut points that split runs, including right after a full run of 62.
+            for (std::size_t piece_pixels : {1u, 2u, 61u, 62u, 63u, 257u, 1000u}) {
+                EXPECT_TRUE(
+                    testing::same_bytes(encode_in_pieces(pixels, channels, piece_pixels, GetParam()), whole))
+                    << image_class_name(kind) << " x" << channels << " in pieces of " << piece_pixels;
+            }
         }
     }
 }
@@ -342,10 +370,26 @@
     cases.push_back({"wrap down", moved(top, 1, 1, 1), top});
     cases.push_back({"wrap luma", top, moved(top, 20, 21, 22)});
     if (channels == 4) {
-        bytes alpha_changed = base;
-        alpha_changed[3] = 201;
+        const auto with_alpha = [](bytes pixel, std::uint8_t alpha) {
+            pixel[3] = alpha;
+            return pixel;
+        };
+        const bytes alpha_changed = with_alpha(base, 201);
         cases.push_back({"alpha 1 up, colour same", base, alpha_changed});
         cases.push_back({"alpha 1 down, diff colour", alpha_changed, moved(base, 1, 0, 0)});
+        cases.push_back({"alpha 1 up, luma colour", base, moved(alpha_changed, 12, 10, 9)});
+        cases.push_back({"alpha 1 up, rgb colour", base, moved(alpha_changed, 100, 7, 200)});
+        // Alphas 64 apart share an index slot: 64 x 11 is a multiple of 64.
+        const bytes same_slot = with_alpha(base, 136);
+        cases.push_back({"alpha 64 down, same index slot", base, same_slot});
+        cases.push_back({"alpha 64 up, same index slot", same_slot, base});
+        const bytes opaque = with_alpha(base, 255);
+        const bytes transparent = with_alpha(base, 0);
+        cases.push_back({"alpha 255 to 0", opaque, transparent});
+        cases.push_back({"alpha 0 to 255", transparent, opaque});
+        // Transparent pixels of different colours are still different.
+        cases.push_back({"alpha 0 kept, diff colour", transparent, moved(transparent, 1, 0, 0)});
+        cases.push_back({"alpha 0 kept, rgb colour", transparent, moved(transparent, 100, 7, 200)});
     }
     return cases;
 }
@@ -387,11 +431,13 @@
     bytes pixel = moved(seen.back(), 50, 50, 50);
     bytes pixels = repeat(pixel, 5);
     while (pixels.size() < block_pixels * channels) {
-        switch (kinds == new_pixel_kinds::one ? 0 : random() % 4) {
-        case 0: pixel = moved(pixel, 1, 0, -1); break;        // DIFF
-        case 1: pixel = moved(pixel, 12, 10, 9); break;       // LUMA
-        case 2: pixel = moved(pixel, 100, 7, 200); break;     // RGB
-        default: pixel = seen[random() % seen.size()]; break; // an index hit, mostly
+        // The fifth kind needs an alpha to change.
+        switch (kinds == new_pixel_kinds::one ? 0 : random() % (channels == 4 ? 5u : 4u)) {
+        case 0: pixel = moved(pixel, 1, 0, -1); break;       // DIFF
+        case 1: pixel = moved(pixel, 12, 10, 9); break;      // LUMA
+        case 2: pixel = moved(pixel, 100, 7, 200); break;    // RGB
+        case 3: pixel = seen[random() % seen.size()]; break; // an index hit, mostly
+        default: --pixel[3]; break;                          // RGBA
         }
         seen.push_back(pixel);
         pixels = concatenated({pixels, repeat(pixel, 1 + repeats)});
@@ -536,20 +582,35 @@
 
 TEST_P(EncoderImplementations, FinishFillsItsBoundWithAnOpenRun)
 {
-    qoi_encoder encoder(3, GetParam());
-    const bytes pixels = repeat({9, 9, 9}, 3);
-    bytes out(qoi_encoder::encode_bound(3, 3));
-    (void)encoder.encode(pixels, out);
-    bytes last(qoi_encoder::finish_bound);
-    EXPECT_EQ(encoder.finish(last), qoi_encoder::finish_bound);
-    EXPECT_EQ(last, with_marker({0xC1}));
+    for (int channels : {3, 4}) {
+        const auto channel_count = static_cast<std::uint8_t>(channels);
+        qoi_encoder encoder(channel_count, GetParam());
+        const bytes pixels = repeat(channels == 3 ? bytes{9, 9, 9} : bytes{9, 9, 9, 0x40}, 3);
+        // The first pixel's chunk, LUMA or RGBA; its two repeats stay open.
+        const bytes first_chunk = channels == 3 ? bytes{0xA9, 0x88} : bytes{0xFF, 9, 9, 9, 0x40};
+        bytes out(qoi_encoder::encode_bound(3, channel_count));
+        const std::size_t used = encoder.encode(pixels, out);
+        out.resize(used);
+        EXPECT_EQ(out, first_chunk) << channels << " channels, have " << hex(out);
+        bytes last(qoi_encoder::finish_bound);
+        EXPECT_EQ(encoder.finish(last), qoi_encoder::finish_bound) << channels << " channels";
+        EXPECT_EQ(last, with_marker({0xC1})) << channels << " channels";
+    }
 }
 
 TEST(QoiHeader, IsMagicBigEndianSizeChannelsAndColorspace)
 {
-    const qoi_header header = make_qoi_header({0x01020304, 0xA0B0C0D0, 3, 0});
-    const bytes want{'q', 'o', 'i', 'f', 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0, 3, 0};
-    EXPECT_EQ(bytes(header.bytes.begin(), header.bytes.end()), want);
+    struct header_case {
+        std::uint8_t channels, colorspace;
+    };
+    const header_case cases[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    for (const header_case& c : cases) {
+        const qoi_header header = make_qoi_header({0x01020304, 0xA0B0C0D0, c.channels, c.colorspace});
+        const bytes want{'q',  'o',  'i',  'f',  0x01, 0x02,       0x03,        0x04,
+                         0xA0, 0xB0, 0xC0, 0xD0, c.channels, c.colorspace};
+        const bytes have(header.bytes.begin(), header.bytes.end());
+        EXPECT_EQ(have, want) << "\n  have " << hex(have) << "\n  want " << hex(want);
+    }
 }
 
 TEST(QoiFile, HoldsHeaderAndStreamAndReplacesAnExistingFile)
@@ -578,6 +639,27 @@
     EXPECT_TRUE(testing::same_bytes(decoded->pixels, pixels));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "temporary left behind";
+}
+
+// A whole file with alpha, gathered in memory: header and stream agree on
+// the four channels, and every pixel comes back.
+TEST_P(EncoderImplementations, FourChannelFileDecodesToItsPixels)
+{
+    for (const auto kind : testing::all_image_classes) {
+        const bytes pixels = testing::make_image(kind, 33, 17, 1, 4);
+        qoi_memory_sink sink;
+        sink.write_header(make_qoi_header({33, 17, 4, 0}));
+        sink.write_stream(encode_whole(pixels, 4, GetParam()));
+
+        std::string error;
+        const auto decoded = testing::decode_qoi_file(sink.file(), error);
+        ASSERT_TRUE(decoded) << image_class_name(kind) << ": " << error;
+        EXPECT_EQ(decoded->width, 33u);
+        EXPECT_EQ(decoded->height, 17u);
+        EXPECT_EQ(decoded->channels, 4);
+        EXPECT_EQ(decoded->colorspace, 0);
+        EXPECT_TRUE(testing::same_bytes(decoded->pixels, pixels)) << image_class_name(kind);
+    }
 }
 
 // Both rules at their edges. The reference decoder's rule never holds
